A picture or video URL that carries a version or signature after its file name, such as "a.png?v=2" or "a.mp4#intro", is treated as if it had no known type, so the loader never fetches it. Content servers commonly add such parts to force a fresh copy. These URLs should load like the plain ones, and URLs that already load today should keep the type they have now.

`KindOf` passes the URL to each kind's `Hit` exactly as it received it and returns null when none accepts it. The kinds judge a URL by its last characters, most likely through `EndsWith`, which compares only the end of the text. A query or fragment pushes the file name's ending away from the end of the URL, so no kind recognises it. The caller then has no kind to fetch with, and the resource probably never arrives.

Take "pics/a.png?v=2". Its last four characters are "?v=2", so `EndsWith` with ".png" is false and `KindOf` returns null. With the new lookup, the whole text fails in the same way. `WithoutQuery` then finds '?' at index 10 and yields "pics/a.png", which the picture kind accepts. For "pics/a.png" without a query, `find_first_of` gives `npos`, `substr` returns the whole view, and the first pass already finds the kind.

The simplest approach would be to cut the URL first and test only the path, but that would take something away. "get?file=a.png" has a known ending today and is treated as a picture, while its path "get" names no type at all. I therefore try the whole URL against all the kinds first, and the path only if that finds nothing. The passes have to be nested in that order. If each kind tested both forms in turn, "a.mp4?cover=b.jpg" would depend on the order of the kinds, whereas it now stays a picture, as its ending says. Any URL that has a kind today is settled in the first pass, so its answer cannot change.

I put this in `KindOf` rather than in each `Hit`, because the rule is the same for pictures and videos and the precedence between the two forms spans all the kinds. It also leaves the URL itself alone. `WithoutQuery` returns a view that is used only for the comparison, so "a.png?v=1" and "a.png?v=2" should remain separate entries wherever the full URL serves as the key. That matters, because a changed version must not be answered with the old picture. The background jobs that hold a kind by reference are unaffected, since the returned pointer still comes from `requests_`. A URL with a comma in its query needs no new handling either, since the loader already keeps such URLs in memory only.

A test should serve a picture at a URL with a query and check that the first request starts one download and that the event carries the full URL. A video with a query should be covered too, including a second loader reading it back from the cache, because the file suffix depends on finding the same kind again. One more case should check that a URL whose query ends in ".png" still loads as a picture, and another that an unknown ending followed by a query, such as "a.txt?v=2", is still refused. The match remains case-sensitive in both passes.

@@ -43,6 +43,14 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a text
     // shorter than the ending. The match is case-sensitive: ".PNG" does not end with ".png".
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The URL up to its query or fragment: "a.png?v=2" and "a.png#top" both give "a.png". A URL with
+// neither comes back whole. The result is a view into `url` and serves only to tell the kind; the
+// fetch and the cache go on using the full URL, so two versions of a picture stay two entries.
+std::string_view WithoutQuery(std::string_view url) {
+    // find_first_of gives npos when neither mark is there, and substr then takes everything.
+    return url.substr(0, url.find_first_of("?#"));
 }
 
 // Only `text` is folded to lower case, so `start` must be given in lower case or it can never
@@ -401,13 +409,18 @@
     worker_ = std::make_unique<Worker>();
 }
 
-// The first kind that accepts the URL wins. The pointer stays good for the loader's life, as the
-// kinds are added in Init and never removed; the background jobs rely on this when they capture
-// `kind` by reference.
+// The kinds go by the ending, so the URL is tried whole first and then without its query. The whole
+// URL comes first for all kinds because its own ending decides when it is a known one:
+// "get?file=a.png" is a picture, although "get" alone names no kind. Within one pass the first kind
+// that accepts the text wins.
+// The pointer stays good for the loader's life, as the kinds are added in Init and never removed;
+// the background jobs rely on this when they capture `kind` by reference.
 const IRequest* ImageLoader::KindOf(std::string_view url) const {
-    for (const auto& kind : requests_) {
-        if (kind->Hit(url)) {
-            return kind.get();
+    for (const std::string_view text : {url, WithoutQuery(url)}) {
+        for (const auto& kind : requests_) {
+            if (kind->Hit(text)) {
+                return kind.get();
+            }
         }
     }
     return nullptr;
